Some answers with file ranges fail although the file is intact. When the file system does not support sendfile for a file, the answer breaks off after its head has promised a length, and the client gets a truncated body. When a small range is read ahead of the head and that read is interrupted or returns only part of the bytes, the whole answer is dropped. Such ranges should be delivered completely, without a response holding more file bytes in memory than it may today. A range that the file really no longer holds must still fail.

WriteResponse handles file ranges in two ways. Leading ranges that are small enough are read into the loaded strings and leave with the head in one write. The remaining ranges go through SendFileRange, which relies on sendfile. Both ways treat some harmless results from the kernel as proof that the file is broken, and both then return false.

In SendFileRange, the last branch returns false for everything except EINTR, because progress and EAGAIN are handled before it. Its comment says that the file shrank or failed. That is right for a result of 0, which means end of file, and for a real I/O error. It is wrong for EINVAL and ENOSYS, which on Linux usually mean that sendfile cannot serve this descriptor at all. The file itself may be perfectly readable with pread.

This failure comes at the worst moment. The remaining pieces are sent only after the first write, so the head with its Content-Length has already left. The connection code gives up as soon as WriteResponse returns false, so the client sees a promised length and then a body that stops early. A small range from the same file would succeed, because it is read with pread. Whether a file can be served therefore depends on its size, which nobody would expect.

The loading loop has the opposite weakness. It calls pread once and compares n with p.length, and any difference counts as a file that no longer holds the range. But pread may return fewer bytes than requested without being at the end of the file, and it may fail with EINTR. Local disks rarely do this, while network and user-space file systems can. Only a result of 0 before the range is complete shows that the bytes are missing.

A small example shows this. Take a piece with p.length 1000 at offset 0, where the first pread returns 600. Under the present lines, n is 600, the comparison with 1000 fails, and WriteResponse returns false without sending anything. With the new ReadFileRange, the loop continues at offset 600 with 400 bytes left. If the next call returns those 400, the range is complete and is gathered with the head. If it returns 0, the result is still false.

For the large case, take a range of 1,000,000 bytes at offset 0 on a file system where sendfile answers EINVAL. Today SendFileRange returns false and no byte of that range follows the head. With the new branch, CopyFileRange takes over and sends the range in chunks of 65,536 bytes. That makes 15 full chunks, or 983,040 bytes, and a last chunk of 16,960 bytes. The client receives exactly the promised length.

I want the fallback inside SendFileRange and not in its caller, because only SendFileRange knows how far it got. If sendfile sends part of a range and a later call refuses, off and left describe precisely what is still missing. Passing these two values to CopyFileRange resumes at the right byte. A fallback in WriteResponse could only restart from p.offset, which would repeat bytes that the client already has.

One alternative is to drop sendfile and always copy. That would be simpler, but it would give up sending straight from the page cache for the common case, only to serve a rare one. Another is to probe each file before the head leaves, but a probe costs a system call for every file and does not guarantee what a later call returns. Reacting to the refusal costs one failed call per range, and only where sendfile does not work.

The fallback must be limited to EINVAL and ENOSYS. An EIO from the disk or an EPIPE from the socket would not be cured by copying, so those still reach the branch that returns false. The test on n < 0 also matters, because errno is meaningless when sendfile returns 0. EINVAL can also come from an offset that is itself invalid. In that case pread should refuse it as well, so the copy ends with false and does not loop.

Memory needs some care. kMaxLoadedFileBytes is documented as the most file bytes that one response reads into memory, and the loaded strings may already use all of it. Today they also stay alive while the remaining pieces are sent. If CopyFileRange allocated its chunk on top of them, the bound would no longer hold. I therefore free loaded once the first write has succeeded, and a static_assert keeps kCopyChunkBytes within the bound.

Freeing loaded has one trap, because gather holds buffers that point into those strings. The write has completed by then, and nothing after it uses gather, but I clear it first so that no dangling buffers remain. Swapping with an empty vector returns the memory for certain, whereas clear alone would keep the vector's own storage. As a side benefit, a slow client downloading a large file no longer keeps the small leading ranges in memory.

CopyFileRange sends each chunk with async_write, so a full socket buffer suspends the coroutine and does not block the I/O thread. The pread before it can still wait for the disk, but sendfile has the same property when a page is not cached. A moderate chunk of 64 KiB keeps each such read short. The string is sized to the smaller of the range and the chunk, so a short range does not allocate the full 64 KiB.

The failure cases keep their meaning. If a file shrinks before a small range is loaded, ReadFileRange returns false and nothing has been sent. If it shrinks during a copy, CopyFileRange returns false and the answer stays incomplete, as with sendfile. One small difference is that a chunk which cannot be filled is not sent at all, so the client may get slightly fewer bytes of an answer that is already lost. An empty range needs no read and succeeds.

Tests should pin down the observable outcomes. A range served from a file whose sendfile returns EINVAL must arrive byte for byte, with a length that is not a multiple of 65,536 and an offset other than 0. A file truncated below its range must still make WriteResponse return false on both ways. Short and interrupted reads are hard to provoke on a normal disk, so they probably need an interposed pread that first returns EINTR and then part of the bytes. I also include algorithm directly, since both the new code and SendFileRange use std::min.

@@ -1,8 +1,9 @@
 /*
  * Builds an answer's head and sends it with its body over the socket. WriteResponse gathers the
  * head and the leading pieces of the body into one write, then sends the remaining pieces in
- * order, bytes with a plain write and file ranges through SendFileRange. Once the head has left,
- * its Content-Length is a promise, so a failure after that can only be reported as false, not
+ * order, bytes with a plain write and file ranges through SendFileRange, which copies through
+ * memory where the file system does not support sendfile. Once the head has left, its
+ * Content-Length is a promise, so a failure after that can only be reported as false, not
  * answered. WriteBare needs no request or writer and ignores a failed write.
  */
 #include "http/serving/write_response.hpp"
@@ -10,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +32,11 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using boost::system::error_code;
+
+// File bytes that CopyFileRange holds at a time. WriteResponse frees the ranges it loaded before
+// any copy begins, so a response stays within kMaxLoadedFileBytes as long as one chunk does.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+static_assert(kCopyChunkBytes <= kMaxLoadedFileBytes);
 
 // A header value must not end the header line early.
 std::string SafeValue(std::string_view v) {
@@ -83,6 +90,40 @@
   return head;
 }
 
+// Fills out with the size bytes at offset; false when the file ends before them or cannot be
+// read. One pread may be interrupted or return only a part while the file still holds the rest,
+// so only a read of 0 bytes counts as the end.
+bool ReadFileRange(int fd, uint64_t offset, char* out, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends a file range through memory, one chunk at a time, for files that sendfile refuses.
+awaitable<bool> CopyFileRange(tcp::socket& sock, int fd, uint64_t offset, uint64_t length) {
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(length, kCopyChunkBytes)), '\0');
+  error_code ec;
+  uint64_t left = length;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    // The head has left already, so a chunk that cannot be filled ends the answer.
+    if (!ReadFileRange(fd, offset, chunk.data(), n)) co_return false;
+    co_await asio::async_write(sock, asio::buffer(chunk, n), asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+    offset += n;
+    left -= n;
+  }
+  co_return true;
+}
+
+// Sends a file range from the page cache with sendfile, or through CopyFileRange where sendfile
+// does not work for the file.
 awaitable<bool> SendFileRange(tcp::socket& sock, int fd, uint64_t offset, uint64_t length) {
   error_code ec;
   // With the descriptor non-blocking, a full socket buffer gives EAGAIN and the coroutine waits; a
@@ -99,6 +140,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       co_await sock.async_wait(tcp::socket::wait_write, asio::redirect_error(use_awaitable, ec));
       if (ec) co_return false;
+    } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // sendfile does not support this file, which says nothing about its bytes: pread may still
+      // read them. off and left stand behind what earlier calls sent, so the copy resumes there.
+      co_return co_await CopyFileRange(sock, fd, static_cast<uint64_t>(off), left);
     } else if (!(n < 0 && errno == EINTR)) {
       co_return false;  // the file shrank or failed: the promised length cannot be kept
     }
@@ -141,14 +186,18 @@
       continue;
     }
     loaded[i].resize(p.length);
-    ssize_t n = ::pread(*p.fd, loaded[i].data(), p.length, static_cast<off_t>(p.offset));
-    // A short read means that the file no longer holds the range; nothing has been sent yet at
-    // this point.
-    if (n != static_cast<ssize_t>(p.length)) co_return false;
+    // A failure means that the file no longer holds the range or cannot be read; nothing has been
+    // sent yet at this point.
+    if (!ReadFileRange(*p.fd, p.offset, loaded[i].data(), loaded[i].size())) co_return false;
     gather.push_back(asio::buffer(loaded[i]));
   }
   co_await asio::async_write(sock, gather, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return false;
+  // The loaded ranges have been sent. They are freed here, because CopyFileRange may need memory
+  // of its own and a slow client can take long over the rest. gather points into them, so it is
+  // emptied first.
+  gather.clear();
+  std::vector<std::string>().swap(loaded);
   // Goes on at the piece where the loading loop stopped. For a HEAD, 204 or 304 load was 0 and
   // nothing is sent here either.
   for (; send_body && i < pieces.size(); ++i) {
